The coin match tests build their bundle through match_with, which puts a single match in it, under "tok". A bundle is meant to hold many matches by token, yet a function that ignored its token and worked on whichever match came first would pass the checks made on such a bundle. Let a test place a further match in a bundle, and cover two matches side by side for standings, pause and resume, pending endings, finishing with a winner card, and the state JSON. A call for one match must leave the other match as it was.

The helper match_with declares a fresh CoinMatchBundle, takes a reference to bundle.matches["tok"], writes "tok" into preset_token and fills in the bidders. The token is fixed in two places inside the helper, and the bundle is created there too. A test that wants a second match therefore has to fill in a CoinMatchState by hand, repeating the running flag, the phase, the start time and the saturating total.

That matters because the program keys nearly everything by token. CoinMatchBundle holds a map of matches from preset token to state and a list of changed tokens, and CoinMatchSideState holds pending_endings and winner_cards as maps by token as well. The overlay server can have several boards live at once, so the separation between tokens is a real part of what these functions promise, and a bundle with one match cannot show whether it holds.

Consider a faulty coin_match_standings that checks that the token exists and then ranks the first match in the map. With one match under "tok", the first match and the named match are the same record, so the fault has no effect on the answer. The existing check on an empty bundle does not help either, because there is no match to confuse with another. The same reasoning applies to pausing, to the scheduled finish and to the winner cards.

I want the smallest helper change that makes two matches easy to write. The body of match_with already does the right work for one match, so I turn it into add_match, which takes the bundle and the token as arguments. match_with then becomes a short function that creates a bundle, calls add_match with "tok" and returns the bundle. It keeps its signature and its default settings, so existing calls to it still compile and get the same match.

One alternative is an optional token parameter at the end of match_with. That would allow another name, but it would still return a new bundle holding one match, and a test would have to move the state from one bundle into another. A second alternative is a parameter that takes a list of matches, which makes the common one-match call heavier. Adding to an existing bundle fits how the program itself uses the map, and it reads clearly in a test.

I use "tok2" as the second token throughout. The matches map is a std::map, so "tok" comes before "tok2", and code that wrongly took the first entry would land on "tok" whenever "tok2" was asked for. For that reason the checks on standings, pausing and state JSON all ask about "tok2" while "tok" is present. With a name that sorted first, the same mistake could go unnoticed.

For standings I give "tok" one bidder, al with 90 coins and no minimum, and "tok2" one bidder, bo with 20 coins and a minBid of 25. The right answer for "tok" is the winner with id "1". The right answer for "tok2" is no winner, with no_qualified_winner set, because coins were bid but 20 is below 25. Code that ranked the wrong match would return al for "tok2", and code that mixed the bidders would let 90 coins pass the minimum there.

With the present helper, the closest a test gets is match_with({{"2", "bo", 20}}, {{"minBid", 25}}), which yields a bundle whose single entry is "tok". The standings of that entry have no winner, and the result is the same whether the function looks up the token or just takes the first record. After the change the two matches give different answers, so the lookup itself is what the check pins down.

For pausing, I pause "tok2" while "tok" is running. The State and Paused outputs must carry "tok2" as their token, "tok" must stay unpaused, and changed must hold just "tok2". Then I pause "tok" and resume "tok2", which must leave "tok" paused. The changed list has two entries at that point, since each match is noted once and the resume must not repeat a token that is already there. I compare only the size here, because the order of that list is not the point of this check.

For the delayed finish, I begin ending "tok" at 1,000 and "tok2" at 1,100 in the same side state. Finishing "tok" at 1,300 must remove the pending entry for "tok" and keep the one for "tok2", whose finish_at is 1,100 plus the 300 ms delay, which is 1,400. Its from_tie_overtime must be false, because that match enters the ending from the active phase. This catches a finish that clears the whole map, which a single pending entry cannot reveal.

Finishing with a winner deserves its own test, since it touches the match records and the side state together. "tok" has one bidder with 9 coins, and "tok2" has two bidders with 4 and 3. After "tok" finishes at 2,000,000, its result must report 9 coins in total, not 16. "tok2" must still be active, running and unfrozen, with no winner, an ended_at of 0 and a total of 7, and there must be exactly one winner card.

Then "tok2" finishes at 2,001,000, and both cards must be stored. The card for "tok" keeps 9 coins and a card_until of 2,030,000, and the one for "tok2" has 4 coins and 2,031,000, as a stored card is kept for 30,000 ms. The second finish falls well inside the time of the first card, so the test makes no claim about what happens to expired cards. I also check that ended_at of "tok" is still 2,000,000, so a later finish cannot rewrite an earlier one.

For the state JSON, I add the second match before the existing comparison of the full text for "tok". That comparison then also proves that nothing of "tok2" slips into it, without any change to the expected text. For "tok2" itself I check the token, the total of 7, the single participant with id "3" and the empty settings. Those are the members where data from the other match, which has two participants and a minBid of 2, would show up.

The expectations rest on the declared fields and on behaviour that the neighbouring checks already establish for one match, so I expect them to hold with the program as it stands. I leave the changed list out of the finishing test, because whether finishing records a token there should first be confirmed in the engine. There is one trap in the finishing test: item_at returns a reference into the output list, so the reference to the first result must not be used once out is assigned again. The reference to the second match is safe, since entries of a std::map stay in place.

@@ -31,13 +31,13 @@
   std::optional<std::string> avatar = std::nullopt;
 };
 
-// Builds a running, active match under the token "tok", started at 1,000,000 ms. Participants are
+// Adds a running, active match under the given token, started at 1,000,000 ms. Participants are
 // keyed by id, so ids should differ: a repeated id would overwrite the first bidder while the
 // total still counted both.
-CoinMatchBundle match_with(std::vector<Bidder> bidders, Json settings = Json::object()) {
-  CoinMatchBundle bundle;
-  CoinMatchState& m = bundle.matches["tok"];
-  m.preset_token = "tok";
+void add_match(CoinMatchBundle& bundle, const std::string& token, const std::vector<Bidder>& bidders,
+               Json settings = Json::object()) {
+  CoinMatchState& m = bundle.matches[token];
+  m.preset_token = token;
   m.type = "COIN_MATCH";
   m.settings = std::move(settings);
   m.running = true;
@@ -53,6 +53,13 @@
     // plain signed overflow would be undefined.
     m.total_coins = sat::add(m.total_coins, b.coins);
   }
+}
+
+// Builds a bundle that holds one such match, under the token "tok". A test that needs a second
+// match beside it calls add_match on the result.
+CoinMatchBundle match_with(std::vector<Bidder> bidders, Json settings = Json::object()) {
+  CoinMatchBundle bundle;
+  add_match(bundle, "tok", bidders, std::move(settings));
   return bundle;
 }
 
@@ -132,6 +139,16 @@
     EXPECT_EQ(s.is_tie, !c.tie.empty()) << c.label;
     EXPECT_EQ(s.no_qualified_winner, c.no_qualified) << c.label;
   }
+  // Each match is ranked from its own bidders and its own minimum, so the 90 coins under "tok" do
+  // not win under "tok2", where 20 coins stay below the 25 asked for.
+  auto two = match_with({{"1", "al", 90}});
+  add_match(two, "tok2", {{"2", "bo", 20}}, {{"minBid", 25}});
+  const CoinMatchStandings first = coin_match_standings(two, "tok");
+  ASSERT_TRUE(first.winner.has_value());
+  EXPECT_EQ(first.winner->id, "1");
+  const CoinMatchStandings second = coin_match_standings(two, "tok2");
+  EXPECT_FALSE(second.winner.has_value());
+  EXPECT_TRUE(second.no_qualified_winner);
   // A token without a match gives empty standings and not an error.
   EXPECT_FALSE(coin_match_standings(CoinMatchBundle{}, "tok").is_tie);
 }
@@ -168,6 +185,24 @@
   ASSERT_EQ(out.size(), 1u);
   item_at<coin_match::Paused>(out, 0);
   EXPECT_TRUE(empty.changed.empty());
+
+  // With two matches in the bundle, pausing "tok2" reaches that one alone: the outputs name it, and
+  // "tok" is neither paused nor noted as changed.
+  auto two = match_with({});
+  add_match(two, "tok2", {});
+  out = pause_coin_match(two, "tok2", 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(item_at<coin_match::State>(out, 0).token, "tok2");
+  EXPECT_EQ(item_at<coin_match::Paused>(out, 1).token, "tok2");
+  EXPECT_TRUE(two.matches["tok2"].paused);
+  EXPECT_FALSE(two.matches["tok"].paused);
+  EXPECT_EQ(two.changed, std::vector<std::string>{"tok2"});
+  // Once both are paused, resuming "tok2" leaves "tok" paused.
+  pause_coin_match(two, "tok", 3);
+  resume_coin_match(two, "tok2", 4);
+  EXPECT_TRUE(two.matches["tok"].paused);
+  EXPECT_FALSE(two.matches["tok2"].paused);
+  EXPECT_EQ(two.changed.size(), 2u);
 }
 
 // Ending takes two steps: this call sets the phase and notes when to finish, 300 ms later (1,000 +
@@ -185,6 +220,20 @@
   // Finishing removes the pending entry.
   finish_coin_match(side, bundle, "tok", 1'300, false);
   EXPECT_FALSE(side.pending_endings.count("tok"));
+
+  // Two matches may be ending at once. Finishing the first keeps the entry of the second, which has
+  // its own time (1,100 + 300 = 1,400) and did not come out of overtime.
+  auto two = match_with({});
+  add_match(two, "tok2", {});
+  CoinMatchSideState both;
+  begin_coin_match_ending(both, two, "tok", 1'000);
+  begin_coin_match_ending(both, two, "tok2", 1'100);
+  finish_coin_match(both, two, "tok", 1'300, false);
+  EXPECT_FALSE(both.pending_endings.count("tok"));
+  ASSERT_TRUE(both.pending_endings.count("tok2"));
+  EXPECT_EQ(both.pending_endings["tok2"].finish_at, 1'400u);
+  EXPECT_FALSE(both.pending_endings["tok2"].from_tie_overtime);
+  EXPECT_EQ(two.matches["tok2"].phase, CoinMatchPhase::Ending);
 }
 
 TEST(CoinMatch, TieStartsOvertimeUntilTheCap) {
@@ -311,6 +360,36 @@
   EXPECT_FALSE(m.running);
   EXPECT_TRUE(m.frozen);
   EXPECT_EQ(m.ended_at, now);
+}
+
+// Two matches share one side state. Finishing "tok" leaves "tok2" running with its bids, and each
+// winner card is kept under the token of its own match.
+TEST(CoinMatch, FinishingOneMatchLeavesTheOtherRunning) {
+  auto bundle = match_with({{"1", "al", 9}});
+  add_match(bundle, "tok2", {{"2", "bo", 4}, {"3", "cy", 3}});
+  CoinMatchSideState side;
+  auto out = finish_coin_match(side, bundle, "tok", 2'000'000, false);
+  EXPECT_EQ(item_at<coin_match::Result>(out, 1).token, "tok");
+  EXPECT_EQ(item_at<coin_match::Result>(out, 1).result.total_coins, 9);
+  const CoinMatchState& second = bundle.matches["tok2"];
+  EXPECT_EQ(second.phase, CoinMatchPhase::Active);
+  EXPECT_TRUE(second.running);
+  EXPECT_FALSE(second.frozen);
+  EXPECT_FALSE(second.winner.has_value());
+  EXPECT_EQ(second.ended_at, 0u);
+  EXPECT_EQ(second.total_coins, 7);
+  EXPECT_EQ(side.winner_cards.size(), 1u);
+
+  // The second finish comes while the first card is still kept, so both are there afterwards.
+  out = finish_coin_match(side, bundle, "tok2", 2'001'000, false);
+  EXPECT_EQ(item_at<coin_match::Result>(out, 1).token, "tok2");
+  EXPECT_EQ(second.winner, "2");
+  ASSERT_EQ(side.winner_cards.size(), 2u);
+  EXPECT_EQ(side.winner_cards.at("tok").coins, 9);
+  EXPECT_EQ(side.winner_cards.at("tok").card_until, 2'030'000u);
+  EXPECT_EQ(side.winner_cards.at("tok2").coins, 4);
+  EXPECT_EQ(side.winner_cards.at("tok2").card_until, 2'031'000u);
+  EXPECT_EQ(bundle.matches["tok"].ended_at, 2'000'000u);
 }
 
 // With the flag set there is no separate card output, so three items remain, and the card can be
@@ -405,6 +484,15 @@
   bundle.matches["tok"].participants["2"].vouches = -3;
   bundle.matches["tok"].current_king = "1";
   EXPECT_FALSE(coin_match_state_json(bundle, "none").has_value());
+  // A second match is written from its own record, and nothing of it may appear in the text of
+  // "tok", which is compared in full below.
+  add_match(bundle, "tok2", {{"3", "cy", 7}});
+  Json second = *coin_match_state_json(bundle, "tok2");
+  EXPECT_EQ(second["presetToken"], "tok2");
+  EXPECT_EQ(second["totalCoins"], 7);
+  EXPECT_EQ(second["participants"].size(), 1u);
+  EXPECT_TRUE(second["participants"].contains("3"));
+  EXPECT_EQ(second["settings"], Json::object());
   // Fields without a value are treated differently: an unset display name or avatar is left out,
   // as for bidder 2, but unset vouches are written as null, as for bidder 1. Vouches may be
   // negative.
